Each golden set states its choices twice: once as the arguments for valbum create, and once as the options our own conversion gets. Nothing in the table's source compares the two, so a set whose arguments say one gravity and whose options say another compiles without complaint. The two listings then describe different albums under one name and one SHA-256. The build should fail when a set's arguments and its options, best fit included, disagree, or when a set without arguments has no crop square. The table's values and both printed listings stay as they are.

The table is the single source for two listings. GoldenSetLines prints a set's createArguments, and GoldenSetChoiceLines prints the words that ChoicesText derives from set.options. Both print the same name and the same sha256, so a reader of either listing assumes that the two columns describe one album. That assumption rests only on whoever typed the entry.

The cause is that an entry is plain data with two independent spellings. The "smooth" entry, for example, carries the string "--smooth" next to a ConversionOptions value, and the compiler sees no relation between a string_view and a struct. A new entry made by copying a neighbour and changing only one of the two is an easy slip, and it compiles.

Such a slip probably surfaces today, but late and unclearly. The header says that the argument listing feeds a shell script that checks against valbum, so the symptom there would probably be a hash that differs. A differing hash normally means that the conversion changed, so the first suspicion would fall on the pixels and not on a typo in the table.

One way out is to keep a single spelling and derive the other. Generating the arguments from the options would have to reproduce the present strings exactly, including the order of the words, and createArguments is a string_view, so the generated text would need storage somewhere. Parsing the options out of the arguments at run time would take the readable ConversionOptions values out of the table. I prefer to leave both spellings where they are and have the compiler compare them.

A compile-time comparison fits because everything involved can be a constant. The entries hold string_views, optionals, numbers and enums, and the defaulted equality of ConversionOptions is usable in a constant expression as long as its members' comparisons are. The only change to the table itself is that Sets becomes constexpr instead of const. GoldenSets still returns a span over the same static array.

The comparison goes from arguments to options. ReadArguments starts from a default ConversionOptions, walks the words, and sets one field per option it understands. Comparing the result with set.options by == then covers all fields at once, including those that the arguments leave unmentioned. If an entry's options set smooth but its arguments do not say "--smooth", the comparison fails just as it does the other way round.

PictureFitFromName, GravityFromName and GreyDitherFromName already map names to values, but they are declared as ordinary functions and cannot be called in a static_assert. The name arrays beside them are constexpr and in enum order, and ChoicesText already indexes them that way. ChoiceNamed searches the same arrays in the other direction, so no second list of names comes into being. The numbers need a small parser too, because std::from_chars is not constexpr in C++20.

Take the "default" entry first. Its arguments are the empty string and its options are {}. Under the present lines nothing looks at that pair. Under the new lines the loop in ReadArguments does not run, the returned choices hold a default ConversionOptions with bestFit false, and both equal what the entry states, so the entry passes.

Now take a faulty entry with the arguments "--fit crop --gravity west" and the options {.fit = Crop, .gravity = East}. Today it compiles, one listing prints the arguments with west, and the other prints gravity=east. With the check, ReadArguments yields Crop and West, the equality with Crop and East is false, and FirstMismatch returns that entry's position instead of Sets.size(). The static_assert fails and the file does not build.

Negative tones and turns deserve care. For "--brightness -25", TakeWord yields the option and then "-25", and WholeNumber strips the sign, reads 25 and returns -25. For "--rotate 270", QuarterTurns reads 270 and returns 3, which is the unit that quarterTurns uses. A value such as 45 is no multiple of 90, so it yields no value, and the entry is rejected instead of being rounded to zero turns.

Best fit lives outside ConversionOptions, in the bestFit member of the set, so a comparison of options alone would miss it. I keep the parsed flag next to the parsed options in CreateChoices and compare both. An unknown option, a misspelt name or a missing value makes ReadArguments return nullopt, which counts as a mismatch. If a future set uses a new valbum option, the parser therefore has to learn it first, and I accept that cost because a silently ignored word would defeat the purpose.

Sets without arguments need their own rule. The header says that arguments are absent where valbum create has no equivalent, and names the hand-chosen crop square as that case. So ArgumentsMatch accepts a missing createArguments only when cropSquare is set. The reverse follows without extra code, since ReadArguments never sets cropSquare, and an entry that has both arguments and a crop square fails the equality. Some comments beside the listings can now state these facts as guarantees instead of naming particular sets.

A static_assert cannot put the name of the offending set into its message in C++20. Returning a position and comparing it with Sets.size() is a modest help, because recent compilers tend to print the two values of a failed comparison. A plain bool would lose even that. The message itself says which two things disagree, and that is enough to start looking in the right column.

No separate run-time test is needed, since the assertion is evaluated in each build of this file and the existing entries have to satisfy it for the build to succeed. What is worth trying by hand is one deliberately wrong entry for each kind of fault: a different gravity, a missing "--best-fit", and a missing argument string without a crop square. The text that both listing functions assemble comes from the same statements as before, so programs that read the listings notice no difference.

@@ -5,21 +5,132 @@
 #include "goldensets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using enum PictureFit;
 using enum Gravity;
 using enum GreyDither;
+
+// What a set's create arguments ask for, in the terms the table uses.
+struct CreateChoices
+{
+    ConversionOptions options;
+    bool bestFit = false;
+};
+
+// The first word of `rest`, which loses that word and the space after it.
+constexpr std::string_view TakeWord(std::string_view &rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// The enum value whose name this is. The names are in enum order; the conversion's own look-ups
+// by name cannot run at compile time.
+template <typename Choice, std::size_t Count>
+constexpr std::optional<Choice> ChoiceNamed(const std::array<std::string_view, Count> &names, std::string_view name)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (names[index] == name) {
+            return static_cast<Choice>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// A number of up to three digits, with or without a minus sign: enough for tones and degrees.
+constexpr std::optional<int> WholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+// --rotate counts in degrees, the options in quarter turns.
+constexpr std::optional<int> QuarterTurns(std::string_view text)
+{
+    const std::optional<int> degrees = WholeNumber(text);
+    if (!degrees || *degrees < 0 || *degrees > 270 || *degrees % 90 != 0) {
+        return std::nullopt;
+    }
+    return *degrees / 90;
+}
+
+// Stores the value if there is one, and says whether there was.
+template <typename Value>
+constexpr bool Assign(Value &target, std::optional<Value> value)
+{
+    if (value) {
+        target = *value;
+    }
+    return value.has_value();
+}
+
+// Reads valbum create's arguments; none when a word is not understood.
+constexpr std::optional<CreateChoices> ReadArguments(std::string_view rest)
+{
+    CreateChoices choices;
+    ConversionOptions &options = choices.options;
+    while (!rest.empty()) {
+        const std::string_view option = TakeWord(rest);
+        // These two stand alone; every other option takes the next word as its value.
+        if (option == "--smooth") {
+            options.smooth = true;
+            continue;
+        }
+        if (option == "--best-fit") {
+            choices.bestFit = true;
+            continue;
+        }
+        const std::string_view value = TakeWord(rest);
+        bool understood = false;
+        if (option == "--fit") {
+            understood = Assign(options.fit, ChoiceNamed<PictureFit>(PictureFitNames, value));
+        } else if (option == "--gravity") {
+            understood = Assign(options.gravity, ChoiceNamed<Gravity>(GravityNames, value));
+        } else if (option == "--dither") {
+            understood = Assign(options.greys, ChoiceNamed<GreyDither>(GreyDitherNames, value));
+        } else if (option == "--rotate") {
+            understood = Assign(options.quarterTurns, QuarterTurns(value));
+        } else if (option == "--brightness") {
+            understood = Assign(options.brightness, WholeNumber(value));
+        } else if (option == "--contrast") {
+            understood = Assign(options.contrast, WholeNumber(value));
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
 
 // Every set without smoothing gives the album today's valbum create wrote
 // (or, for the crop squares, today's import) from the same pixels as
 // lossless PNGs; smoothing was rewritten in whole numbers, and its albums
 // come from that code. Gravities are chosen where they move something:
 // across for crop and down for pad with the landscape pictures, the other
-// way once turned.
-const std::array Sets{
+// way once turned. A set's arguments and its options spell the same choices;
+// the check below the table holds them together.
+constexpr std::array Sets{
     GoldenSet{"default", "", {}, false, 1, "acdc287756838f8771c1382162fadf1e7433713e864a3e2708c525efdf4e718f"},
     GoldenSet{"smooth",
               "--smooth",
@@ -177,6 +288,31 @@
               "3749dea00ccf1cb2b3d0a1c5d79fb2a79b457a0a832d5bf92aee58d5f676362b"},
 };
 
+// True when the set's create arguments ask for exactly its options and best fit. Only a crop
+// square, which valbum create cannot be given, excuses a set from having arguments.
+constexpr bool ArgumentsMatch(const GoldenSet &set)
+{
+    if (!set.createArguments) {
+        return set.options.cropSquare.has_value();
+    }
+    const std::optional<CreateChoices> choices = ReadArguments(*set.createArguments);
+    return choices && choices->options == set.options && choices->bestFit == set.bestFit;
+}
+
+// The position of the first set that contradicts itself, or the number of sets when none does.
+// A position rather than a bool, for compilers that print both sides of a failed comparison.
+constexpr std::size_t FirstMismatch()
+{
+    for (std::size_t index = 0; index < Sets.size(); ++index) {
+        if (!ArgumentsMatch(Sets[index])) {
+            return index;
+        }
+    }
+    return Sets.size();
+}
+
+static_assert(FirstMismatch() == Sets.size(), "a golden set's create arguments and its options disagree");
+
 } // namespace
 
 // Returns a read-only view over the static table, so callers see the sets in declaration order.
@@ -195,8 +331,9 @@
         // Repeats is written in decimal, so a best-fit set repeating the corpus eight times starts
         // "best-fit\t8\t" before its hash.
         lines.append(set.name).append("\t").append(std::to_string(set.repeats)).append("\t").append(set.sha256);
-        // The crop-square sets have no create arguments and get "-", so every line keeps four
-        // tab-separated fields and a shell reader can still split them.
+        // Only sets with a crop square have no create arguments, as the check below the table
+        // makes sure. They get "-", so every line keeps four tab-separated fields and a shell
+        // reader can still split them.
         lines.append("\t").append(set.createArguments.value_or("-"));
         // Every line, the last included, ends in a newline, so the output is a run of complete
         // lines.
@@ -236,8 +373,8 @@
     text += " brightness=" + std::to_string(options.brightness);
     text += " contrast=" + std::to_string(options.contrast);
     text += " turns=" + std::to_string(options.quarterTurns);
-    // Only crop-square and crop-square-turn-90 set a crop square; every other line has no crop
-    // field at all.
+    // Only the sets without create arguments have a crop square, as the check below the table
+    // makes sure; every other line has no crop field at all.
     if (options.cropSquare) {
         // The four values go out as x,y,width,height at full precision. CropSquare{0.25, 0.1, 0.5,
         // 0.6} prints as crop=0.25,0.10000000000000001,0.5,0.59999999999999998.
@@ -261,7 +398,8 @@
         // it are in this one literal.
         lines.append(set.bestFit ? "\t1\t" : "\t0\t").append(set.sha256);
         // The choices come from options rather than command-line arguments, so the crop-square
-        // sets get a full line here too, not "-".
+        // sets get a full line here too, not "-". For every other set these are the choices its
+        // create arguments ask for, or the table would not compile.
         lines.append("\t").append(ChoicesText(set.options)).append("\n");
     }
     return lines;
